TNLWindow ignores presented controllers in its appearance handling. When the root controller presents another one full screen, hiding or showing the window tells the covered root that it disappears or appears, and the controller on screen hears nothing. Replacing the root leaves the presented controllers' views lying over the new root. The window should treat a root and the controllers presented above it as one unit: appearance calls go to the topmost controller, covers leave with their root and return with it, and a controller that stays topmost across a replacement is told nothing. Windows without presentations must behave as before.

The window knows that controllers can be stacked, but only one of its methods acts on it. transitionToSize walks from rootViewController_ through presentedViewController() and resizes each view that sits directly in the window. setRootViewController and hiddenDidChange look at the root alone, so both go wrong as soon as something is presented.

The presentation contract in TNLViewController says what the root has already been told. On a presentation, the presenting controller gets viewWillDisappear and viewDidDisappear, and the presented one gets viewWillAppear and viewDidAppear. After that the root counts as gone and the presented controller counts as on screen. Any later appearance call from the window should continue from that state.

hiddenDidChange does not. Suppose root A presents P in a shown window and the host hides that window. Today A receives viewWillDisappear and viewDidDisappear a second time, with no appearance in between, and P receives nothing. When the window is shown again, A gets viewWillAppear and viewDidAppear although P still covers it. A controller that pauses work in viewDidDisappear, as a full-screen ad might, keeps running behind a hidden window.

setRootViewController has the same error and a second one that the user can see. With A presenting P, the window's subviews are A's view and then P's view. Setting B as the root removes only A's view and inserts B's at index 0, so the subviews become B's view and then P's view. P's view still covers the window. If nobody else holds A, then A and P are both released, because a controller holds its presented one strongly. The window goes on owning a view whose controller no longer exists.

The cause is shared: the window's unit of content is the whole chain, not the root. I therefore want one definition of that chain, used by all three methods. The loop in transitionToSize already is that definition, so I move it into a file-local helper, presentationChain, which returns the controllers from the root up. A small topController returns the last of them, or null for an empty chain. They can stay local to this source file because they use only the public accessors of TNLViewController, so no header has to change.

The check for a view that sits directly in the window is also needed twice, once to remove covers and once to resize them. I put it into viewDirectlyIn. It asks isViewLoaded() before it calls view(), so the check never makes a view that did not exist, just as the present test of view_ never does. With it, transitionToSize keeps its behaviour: the same controllers are told in the same order, and the same views take the new bounds.

In hiddenDidChange the change is then small. I take the topmost controller once, after shown_ is updated, and send it the pair that matches the flip. In the example above, hiding the window gives P viewWillDisappear and viewDidDisappear, and A hears nothing. Showing it gives P the two appearance calls. Taking the controller once matters because a callback may present or dismiss; the second call of a pair must still reach the controller that got the first.

For setRootViewController I compute both chains before any callback runs. The leaving chain's top gets the disappearing calls, and the arriving chain's top gets the appearing ones. Then every view of the leaving chain that is still directly in the window is removed. With A, P and B as before, the subviews end as B's view alone. P gets viewWillDisappear, B gets viewWillAppear, P gets viewDidDisappear and B gets viewDidAppear, in that order. For a root that presents nothing the chain has one element, its top is the root itself, and the calls are the ones sent today.

Another way would be to dismiss the leaving chain, either through dismiss() or by clearing presented_. I decide against both. dismiss() finishes on a later main-loop iteration and tells the presenting controller that it is about to appear, which is wrong for a root that is on its way out. Clearing the links by hand would skip the completion and might upset a transition that is still queued. Replacing the root is not a request to dismiss, so the links stay as they are.

Keeping the links has a consequence. If the host sets A as the root again, A still presents P, so P's view must come back too; otherwise P would count as presented without being anywhere. The arriving chain therefore puts its root view at index 0 as now, and then adds each cover with addSubview, bottom to top. That places them above everything else in the window, which is where the contract puts a presented view. Each cover also takes the window's bounds first. If the window went from 375 by 667 to 320 by 400 while A was away, P's view returns at 320 by 400.

One case needs its own rule. The host may make a presented controller the new root, so that P is the top of the leaving chain and also of the arriving one. Today A gets the disappearing calls it has already had, and P gets appearing calls while it is on screen. Simply switching to the two tops would be worse, since P would get a disappearing and an appearing pair interleaved. P is visible before and after, so when the tops are equal I send nothing. Its view is still moved to index 0 and sized.

Visibility is still read once, before the first callback, and now goes into a single flag together with the comparison of the tops. That keeps the will and did calls matched even if a callback hides the window. The new root's view is still loaded before viewWillAppear is sent, and layout still runs after the views are in place and before the did calls.

A transition that is still running when the window changes is the part I trust least. During a dismissal the presented controller probably stays linked until the transition has finished, so it would still count as the top. The end of the transition would then send its own calls afterwards. That overlap exists today as well, and it belongs to the presentation code, so I leave it alone, but it should be checked there.

Tests should use controllers that record their calls. With A presenting P, I would pin that hiding and showing the window reaches P and not A. I would also pin that replacing A with B leaves B's view as the only one of the three in the window, with the four calls in the order given. Two more cases are worth having: setting A again brings back P's view on top at the current bounds, and making P the root sends no calls. The comment at the head of the file has to change as well, because it speaks only of the root controller when it describes the appearance callbacks.

@@ -1,18 +1,53 @@
 /*
  * A window is a root view that starts hidden and registers itself with the shared application once
  * it is owned by a shared_ptr. It holds the root view controller and keeps that controller's view
- * behind its other subviews. It sends the controller appearance callbacks only while shown_
- * records the window as visible. hiddenDidChange updates shown_ and sends those callbacks when
- * visibility flips. transitionToSize resizes the window and every view of the presented chain that
- * sits directly in it.
+ * behind its other subviews. The root and the controllers presented above it form a chain, which
+ * the window treats as one unit: the chain's views enter and leave the window together, and
+ * appearance callbacks go to the topmost controller, the only one on screen. They are sent only
+ * while shown_ records the window as visible. hiddenDidChange updates shown_ and sends those
+ * callbacks when visibility flips. transitionToSize resizes the window and every view of the
+ * chain that sits directly in it.
  */
 #include "TarnelAd/Toolkit/TNLWindow.h"
+
+#include <memory>
+#include <vector>
 
 #include "Platform/Toolkit/TNLToolkitBackend.h"
 #include "Platform/Toolkit/TNLViewPeer.h"
 #include "TarnelAd/Toolkit/TNLApplication.h"
 #include "TarnelAd/Toolkit/TNLScreen.h"
 #include "TarnelAd/Toolkit/TNLViewController.h"
+
+namespace {
+
+// `root` and the controllers presented above it, bottom to top; empty when there is no root.
+std::vector<std::shared_ptr<TNLViewController>> presentationChain(
+    const std::shared_ptr<TNLViewController>& root) {
+  std::vector<std::shared_ptr<TNLViewController>> chain;
+  for (auto controller = root; controller; controller = controller->presentedViewController()) {
+    chain.push_back(controller);
+  }
+  return chain;
+}
+
+// The controller on screen while the chain's window is visible: the presented views cover the
+// window, and the controllers below were told that they disappeared. Null for an empty chain.
+std::shared_ptr<TNLViewController> topController(
+    const std::vector<std::shared_ptr<TNLViewController>>& chain) {
+  return chain.empty() ? nullptr : chain.back();
+}
+
+// The controller's view if it sits directly in `window`, otherwise null. Never loads a view.
+std::shared_ptr<TNLView> viewDirectlyIn(const TNLView& window, TNLViewController& controller) {
+  if (!controller.isViewLoaded()) {
+    return nullptr;
+  }
+  const auto view = controller.view();
+  return view->superview().get() == &window ? view : nullptr;
+}
+
+}  // namespace
 
 // Windows start hidden and appear through makeKeyAndVisible or setHidden(false).
 TNLWindow::TNLWindow(const TNLRect& frame) : TNLView(frame) {
@@ -42,35 +77,47 @@
     return;
   }
   registerWithApplication();
-  const std::shared_ptr<TNLViewController> former = rootViewController_;
-  // Visibility is read once, so both controllers get matching will/did pairs even if a callback
-  // changes it.
-  const bool visible = shown_;
-  if (former && visible) {
-    former->viewWillDisappear(false);
+  const auto leaving = presentationChain(rootViewController_);
+  const auto arriving = presentationChain(controller);
+  const std::shared_ptr<TNLViewController> formerTop = topController(leaving);
+  const std::shared_ptr<TNLViewController> newTop = topController(arriving);
+  // Decided once, so both controllers get matching will/did pairs even if a callback changes the
+  // visibility. A controller on top of both chains stays on screen and is told nothing.
+  const bool notify = shown_ && formerTop != newTop;
+  if (formerTop && notify) {
+    formerTop->viewWillDisappear(false);
   }
-  // The former view is removed only if it still sits directly in this window.
-  if (former && former->view_ && former->view_->superview().get() == this) {
-    former->view_->removeFromSuperview();
+  // The former root's view goes together with the covers of the controllers presented above it,
+  // each only if it still sits directly in this window.
+  for (const auto& member : leaving) {
+    if (const auto view = viewDirectlyIn(*this, *member)) {
+      view->removeFromSuperview();
+    }
   }
   rootViewController_ = controller;
   if (controller) {
     const auto view = controller->view();
-    if (visible) {
-      controller->viewWillAppear(false);
+    if (notify) {
+      newTop->viewWillAppear(false);
     }
     view->setFrame(bounds());
     // Index 0 puts the root view behind everything else in the window, such as the covers of
     // presented controllers.
     insertSubview(view, 0);
+    // A root that already presents brings its covers along, on top as when they were presented.
+    for (size_t i = 1; i < arriving.size(); ++i) {
+      const auto cover = arriving[i]->view();
+      cover->setFrame(bounds());
+      addSubview(cover);
+    }
     view->layoutIfNeeded();
   }
   // Did-callbacks follow the swap, the former controller's before the new one's.
-  if (former && visible) {
-    former->viewDidDisappear(false);
+  if (formerTop && notify) {
+    formerTop->viewDidDisappear(false);
   }
-  if (controller && visible) {
-    controller->viewDidAppear(false);
+  if (newTop && notify) {
+    newTop->viewDidAppear(false);
   }
 }
 
@@ -106,37 +153,35 @@
     return;
   }
   shown_ = showing;
-  const std::shared_ptr<TNLViewController> root = rootViewController_;
+  // Taken once, so one controller gets both calls even if a callback presents or dismisses.
+  const std::shared_ptr<TNLViewController> top =
+      topController(presentationChain(rootViewController_));
   if (showing) {
     registerWithApplication();
     // A window on screen needs its peer (and so the peers of its whole tree).
     peer();
-    if (root) {
-      root->viewWillAppear(false);
-      root->viewDidAppear(false);
+    if (top) {
+      top->viewWillAppear(false);
+      top->viewDidAppear(false);
     }
-  } else if (root) {
-    root->viewWillDisappear(false);
-    root->viewDidDisappear(false);
+  } else if (top) {
+    top->viewWillDisappear(false);
+    top->viewDidDisappear(false);
   }
 }
 
 void TNLWindow::transitionToSize(const TNLSize& size) {
   // Holds the window alive while controller callbacks run.
   const std::shared_ptr<TNLView> keepAlive = weak_from_this().lock();
-  std::vector<std::shared_ptr<TNLViewController>> controllers;
-  for (auto controller = rootViewController_; controller;
-       controller = controller->presentedViewController()) {
-    controllers.push_back(controller);
-  }
+  const auto controllers = presentationChain(rootViewController_);
   for (const auto& controller : controllers) {
     controller->viewWillTransitionToSize(size);
   }
   setFrame({frame().origin, size});
   for (const auto& controller : controllers) {
     // Root and cover views placed directly in the window take its new bounds.
-    if (controller->view_ && controller->view_->superview().get() == this) {
-      controller->view_->setFrame(bounds());
+    if (const auto view = viewDirectlyIn(*this, *controller)) {
+      view->setFrame(bounds());
     }
   }
   layoutIfNeeded();
